When a check in one of these end-to-end tests fails with an ASSERT, the test returns at once and the program or runner it started keeps running after the test. Such leftovers use up the machine and can disturb later runs. A started program should be ended when its test stops early, politely first so that the runner can stop its own child, and by force only if it does not react. A program that the test has already waited for must not be signalled again, and waiting on a program that never started should just report failure.

Each of the four tests starts a process with Start, keeps the result in a plain pid_t and checks it with ASSERT_GT. In the relay test and the reboot test, the next check is an ASSERT_TRUE around a WaitFor with a 15000 ms limit. An ASSERT in gtest returns from the test function when it fails, so whatever stops the process further down is never reached. Nothing else owns the pid, because a pid_t has no destructor.

Take the relay test as an example. If run/peer-ttymxc6 does not appear within 15000 ms, the ASSERT_TRUE prints the log and returns. With the present lines, nuva-run stays alive, and so does the idle script if it was started, since that script loops until it gets SIGTERM. With the new lines, a guard object declared next to the pid goes out of scope at that return, sends SIGTERM to the runner and reaps it.

The natural tool is a small scope guard, because it covers every way out of a test, including an ASSERT that somebody adds later. Stopping the process by hand before each failing return would mean giving up the ASSERT macros or wrapping them, and it would be forgotten sooner or later. A gtest fixture with a TearDown would also work, but it would need a list of started pids and a change to every test declaration. One line after each start is less intrusive.

For the ending itself I use nuvatest::EndChild from the header that already supplies Command and ProgramFile. It sends SIGTERM, polls for the exit, and falls back to SIGKILL once its limit has passed. The order matters for nuva-run: if I killed it directly, it would have no chance to stop the program it started, and that program would become the leftover instead.

EndChild's default limit is 5000 ms, which I consider short for a runner that has to shut down a child first. I pass 20000 ms through nuvatest::Patience, so that the limit grows with NUVA_TIME_SCALE under the emulator. The limit costs nothing on a passing run, and on a failing run it is only an upper bound, because EndChild returns as soon as the child is reaped.

The delicate part is a process that has already been waited for. Once waitpid has reaped a child, its pid is free and the system may give it to an unrelated process. A guard that remembered the number by value would send SIGTERM to that number at the end of every successful test. The guard and WaitExit therefore have to share one piece of state that says whether the child still exists.

I let the test's own pid variable be that state. WaitExit takes it by reference, copies it into a local named child, and sets the caller's variable to -1 before it starts waiting. That is correct on both outcomes, because WaitExit reaps the child either in the polling loop or after its SIGKILL on timeout. The guard holds a reference to the same variable, and EndChild does nothing for a pid of zero or less. The guard's constructor takes a non-const reference, so it cannot be bound to the temporary result of Start by mistake.

A class that owns the pid and offers its own signal and wait methods would be the more conventional shape. However, the tests hand the raw pid to gtest comparisons and to kill, so each of those uses would need to change for no gain in behaviour. With a reference, the existing calls to WaitExit should compile as they are, as long as they pass a variable, which has to be checked at each call. The one rule to remember is that the pid is -1 after WaitExit, so a test that needs the number later must copy it first.

Setting the variable to -1 makes another weakness in WaitExit more pressing. For waitpid, -1 means any child, and for kill it means every process the user may signal. At present, WaitExit with a pid of -1 polls until its limit, since waitpid never returns -1 as a matching child, except when it reports an error such as having no children. On a timeout it then calls kill with -1 and SIGKILL, which would hit far more than the test. A failed Start already returns -1, so this does not even need a second wait.

That description needs one correction on the error case: when there is no child at all, waitpid returns -1, which equals the pid, and WaitExit takes this as a finished child with status 0. So the present lines can either report a false success or kill too widely. The new lines return -1 at once for any pid of zero or less, which is the same value the timeout path already uses for failure.

Two new tests pin this down with small shell scripts, so they depend on neither the real program nor the runner. The first starts an idle script inside a block, waits until the script has set its trap, and leaves the block without stopping it. Afterwards the script must have written its stopped file, which shows that SIGTERM arrived and was handled, and waitpid on the saved pid must return -1, which shows that the child was reaped. The shell runs the trap only after its current sleep 1 has ended, so this takes about a second at most.

The second test runs a script that exits with 3. WaitExit must return 3, and the variable must then hold -1, where today it would still hold the old process number. I deliberately do not call WaitExit with -1 in a test, because if the early return were ever lost, such a test could kill the developer's whole session instead of failing. The comment beside that return explains the reason instead.

@@ -82,13 +82,37 @@
     return cond();
 }
 
-int WaitExit(pid_t pid, int ms) {
+// Ends a started child when the test leaves the guard's scope. A failed ASSERT returns from the
+// test at once, and without the guard the program would go on running. The guard refers to the
+// test's own pid variable, which WaitExit sets to -1, so a child that was already waited for is
+// not signalled again.
+class EndOnLeave {
+public:
+    explicit EndOnLeave(pid_t& pid) : pid_(pid) {}
+    // SIGTERM comes first, so that nuva-run can stop the program it started; SIGKILL follows only
+    // when the limit has passed. A pid of -1 is left alone.
+    ~EndOnLeave() { nuvatest::EndChild(pid_, nuvatest::Patience(20000)); }
+    EndOnLeave(const EndOnLeave&) = delete;
+    EndOnLeave& operator=(const EndOnLeave&) = delete;
+
+private:
+    pid_t& pid_;
+};
+
+// Waits for the child to end and returns its status. The child is reaped on either outcome, so the
+// caller's pid becomes -1: the number may soon belong to another process.
+int WaitExit(pid_t& pid, int ms) {
+    // There is no child to wait for. For waitpid -1 would mean any child, and for kill every
+    // process of the user, so neither may be called with it.
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = -1;
     int status = 0;
     // WNOHANG keeps the wait non-blocking inside the polling loop. On timeout the child is killed
     // and then reaped, so it does not linger, and -1 is returned.
-    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, ms)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
         return -1;
     }
     // Death by a signal is reported as 128 plus the signal number, so SIGTERM gives 143 and cannot
@@ -114,6 +138,7 @@
     // No /dev/kvlio; the buzzer stand-in exists.
     std::ofstream(root + "/dev/buzzer").close();
     pid_t pid = Start(nuvatest::Command("NUVA-2900P"), root);
+    EndOnLeave guard(pid);
     ASSERT_GT(pid, 0);
     // On an empty root the first start writes both SN.TXT and CONFIG.TXT, so the test waits until
     // both exist.
@@ -167,6 +192,7 @@
 TEST(NuvaRun, UpStartsTheUnitAndDownStopsItCleanly) {
     std::string root = NewRoot();
     pid_t runner = Start({Bin("nuva-run"), "up", "--root", root}, root);
+    EndOnLeave guard(runner);
     ASSERT_GT(runner, 0);
     // Waits for the lamp pattern of select mask 1 (lamp 2 on, lamps 3 to 5 off), as the program's
     // startup writes it.
@@ -205,6 +231,7 @@
                              "while :; do sleep 1; done\n";
     ::chmod(script.c_str(), 0755);
     pid_t runner = Start({Bin("nuva-run"), "up", "--root", root, "--program", script, "--no-peers"}, root);
+    EndOnLeave guard(runner);
     ASSERT_GT(runner, 0);
     // The ttymxc6 peer end appearing is taken as the sign that the relay is up.
     ASSERT_TRUE(WaitFor([&] { return Exists(root + "/run/peer-ttymxc6"); }, 15000)) << Read(root + ".log");
@@ -244,6 +271,7 @@
                              "while :; do sleep 1; done\n";
     ::chmod(script.c_str(), 0755);
     pid_t runner = Start({Bin("nuva-run"), "up", "--root", root, "--program", script}, root);
+    EndOnLeave guard(runner);
     ASSERT_GT(runner, 0);
     // Two lines show that the runner started the program again after status 75.
     ASSERT_TRUE(WaitFor([&] { return Read(root + "/run/starts") == "start\nstart\n"; }, 15000)) << Read(root + ".log");
@@ -254,4 +282,40 @@
     RemoveRoot(root);
 }
 
+TEST(StartedProgram, IsEndedWhenItsTestLeavesEarly) {
+    std::string root = NewRoot();
+    std::string script = root + "/idle-program";
+    // The ready file is written after the trap is set, so SIGTERM cannot arrive too early.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "trap 'echo stopped > \"$NUVA_ROOT/stopped\"; exit 0' TERM\n"
+                             "echo ready > \"$NUVA_ROOT/ready\"\n"
+                             "while :; do sleep 1; done\n";
+    ::chmod(script.c_str(), 0755);
+    pid_t started = -1;
+    {
+        pid_t pid = Start({script}, root);
+        EndOnLeave guard(pid);
+        ASSERT_GT(pid, 0);
+        started = pid;
+        ASSERT_TRUE(WaitFor([&] { return Exists(root + "/ready"); }, 10000)) << Read(root + ".log");
+    }
+    // The script handled SIGTERM itself, and it is reaped: no such child is left to wait for.
+    EXPECT_EQ(Read(root + "/stopped"), "stopped\n");
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+    RemoveRoot(root);
+}
+
+TEST(StartedProgram, IsForgottenOnceItWasWaitedFor) {
+    std::string root = NewRoot();
+    std::string script = root + "/short-program";
+    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+    ::chmod(script.c_str(), 0755);
+    pid_t pid = Start({script}, root);
+    EndOnLeave guard(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, 10000), 3);
+    EXPECT_EQ(pid, -1);  // the guard has nothing left to end
+    RemoveRoot(root);
+}
+
 }  // namespace
